Converting caller text that holds an ill-formed UTF-8 sequence does redundant work. The well-formed part before the first bad byte is validated twice, the bad sequence itself is classified three times on the way to a TagLib string, and everything after it is copied one character at a time. A long comment with one stray byte near the end pays for two full validations. Validate such text once, and copy the well-formed stretches whole. The resulting text must stay byte for byte what it is today, for well-formed and ill-formed input alike.

The repaired text that comes out of this code today looks right to me, so the fault is not in the result. It is in how the steps fit together: each step finds something out, throws it away, and leaves the next step to find it again. Tag text is usually short and well-formed, which hides the cost, but lyrics and comments can be long, and one bad byte is enough to reach the slow path.

Both FromUtf8 overloads begin with IsWellFormed, which calls FirstIllFormed and reduces the offset it returns to a bool. When the answer is false, they call RepairedUtf8, whose first act is to call FirstIllFormed on the same bytes from offset 0. The prefix up to the first bad byte is therefore validated twice. If the bad byte is the last one of a long text, that amounts to two full passes before any repair happens.

A second loss sits inside FirstIllFormed. CharacterLength fills in subpart when it returns 0, but FirstIllFormed returns only at, so the size of the ill-formed subpart is lost. The loop in RepairedUtf8 has to call CharacterLength at that same offset once more to learn how far to skip. On the FromUtf8 path, the first bad sequence is thus classified three times.

The third loss is in the repair loop itself. After the first bad sequence it calls CharacterLength for every character, including plain ASCII, although FirstIllFormed has a shortcut for bytes below 0x80. It then appends each character to out separately, and out starts with no more than the prefix, so it probably reallocates as it grows.

The string made of the bytes 6F 6B C3 A9 FF shows the repetition. Under the present lines, IsWellFormed calls CharacterLength at offsets 2 and 4, RepairedUtf8 repeats both calls through FirstIllFormed, and the loop calls it at offset 4 again, which makes five calls. Under the new lines, one scan makes the calls at offsets 2 and 4 and reports a subpart at 4 with size 1. The four good bytes are then copied in one append and EF BF BD follows. Both versions give 6F 6B C3 A9 EF BF BD.

The remedy is to let the scan return everything it learns. A small struct, IllFormed, carries the offset and the size of the subpart, and NextIllFormed takes the offset to start from, so the same function serves the first search and every later one. When nothing is wrong, it returns the text length as the offset and 0 as the size, which keeps the convention that FirstIllFormed already has. IsWellFormed then has no purpose, because comparing the offset with the length answers its question without discarding the position.

The repair moves into an internal helper, WithReplacements, that accepts the first finding from its caller. It copies the stretch before a subpart, appends the replacement, and resumes the search directly behind the subpart. I considered dropping the check in FromUtf8 and always going through RepairedUtf8, which would also remove the double scan. That would build a temporary std::string for well-formed text, which today goes straight to TagLib, so the common case would pay for the rare one. Adding an offset parameter to RepairedUtf8 is no better, because src/api/pictures.cpp calls it with a pointer and a length, and an internal scan position does not belong in that interface.

The helper reserves the input length plus one replacement. A single bad byte grows the text by two bytes, so that reservation covers the likely case without a reallocation. Text with many bad bytes can still outgrow it, and std::string then grows as usual. Reserving three times the length would cover the worst case, but it would waste memory on nearly every repaired text.

A case with bad sequences at both ends exercises the boundaries: FF 61 62 63 E2 82, which is six bytes. Today this takes seven calls to CharacterLength and five separate appends after an empty prefix. With the new lines, the first scan reports offset 0 and size 1, and the next one starts at 1, skips the three ASCII bytes and reports offset 4 and size 2. The search from offset 6 then ends at once. The result is EF BF BD 61 62 63 EF BF BD in both versions, with 61 62 63 now copied as one run. The append after the loop adds zero bytes here, which is harmless.

Resuming behind a subpart is safe because the present loop advances by the same subpart value, so the decisions fall at the same offsets and each maximal subpart still yields one U+FFFD. Embedded NUL bytes in the std::string overload count as ASCII and stay, since lengths are passed throughout. For well-formed input, RepairedUtf8 returns a plain copy early, which also keeps empty input as simple as it is now. No caller has to change, as the three public signatures are untouched.

Tests should pin the bytes rather than the number of scans. I would check the two inputs above through RepairedUtf8 and both FromUtf8 overloads, then add two adjacent bad bytes, a text with a good multi-byte character between two bad sequences, and an empty string. The adjacent pair matters most, because there the run between two findings is empty and must add nothing between the two replacements.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+constexpr size_t kReplacementLength = sizeof(kReplacement) - 1;
 
 // The length of the well-formed UTF-8 character at p (n bytes left, n > 0),
 // or 0 when it is ill-formed; then *subpart is the length of its maximal
@@ -46,9 +47,18 @@
   return need;
 }
 
-// The offset of the first ill-formed subpart, or length when there is none.
-size_t FirstIllFormed(const unsigned char* p, size_t length) {
-  size_t at = 0;
+// Where an ill-formed subpart starts and how many bytes it has. When there
+// is none, at is the length of the text and size is 0.
+struct IllFormed {
+  size_t at;
+  size_t size;
+};
+
+// The first ill-formed subpart at or after from, which must not lie inside
+// a well-formed character.
+IllFormed NextIllFormed(const char* bytes, size_t from, size_t length) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes);
+  size_t at = from;
   size_t subpart = 0;
   while (at < length) {
     if (p[at] < 0x80) {
@@ -56,45 +66,48 @@
       continue;
     }
     const size_t n = CharacterLength(p + at, length - at, &subpart);
-    if (n == 0) return at;
+    if (n == 0) return {at, subpart};
     at += n;
   }
-  return length;
+  return {length, 0};
 }
 
-bool IsWellFormed(const char* bytes, size_t length) {
-  return FirstIllFormed(reinterpret_cast<const unsigned char*>(bytes), length) == length;
+// The text with each ill-formed subpart replaced by U+FFFD. bad is the first
+// of them, as the caller has found it; the search goes on behind it, so no
+// byte is validated again. Well-formed stretches are copied whole.
+std::string WithReplacements(const char* bytes, size_t length, IllFormed bad) {
+  std::string out;
+  out.reserve(length + kReplacementLength);  // enough for one bad byte
+  size_t copied = 0;
+  while (bad.at < length) {
+    out.append(bytes + copied, bad.at - copied);
+    out.append(kReplacement, kReplacementLength);
+    copied = bad.at + bad.size;
+    bad = NextIllFormed(bytes, copied, length);
+  }
+  out.append(bytes + copied, length - copied);
+  return out;
 }
 
 }  // namespace
 
 std::string RepairedUtf8(const char* bytes, size_t length) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes);
-  size_t at = FirstIllFormed(p, length);
-  std::string out(bytes, at);
-  while (at < length) {
-    size_t subpart = 0;
-    const size_t n = CharacterLength(p + at, length - at, &subpart);
-    if (n == 0) {
-      out += kReplacement;
-      at += subpart;
-    } else {
-      out.append(bytes + at, n);
-      at += n;
-    }
-  }
-  return out;
+  const IllFormed bad = NextIllFormed(bytes, 0, length);
+  if (bad.at == length) return std::string(bytes, length);
+  return WithReplacements(bytes, length, bad);
 }
 
 TagLib::String FromUtf8(const char* text) {
   const size_t length = std::strlen(text);
-  if (IsWellFormed(text, length)) return TagLib::String(text, TagLib::String::UTF8);
-  return TagLib::String(RepairedUtf8(text, length), TagLib::String::UTF8);
+  const IllFormed bad = NextIllFormed(text, 0, length);
+  if (bad.at == length) return TagLib::String(text, TagLib::String::UTF8);
+  return TagLib::String(WithReplacements(text, length, bad), TagLib::String::UTF8);
 }
 
 TagLib::String FromUtf8(const std::string& bytes) {
-  if (IsWellFormed(bytes.data(), bytes.size())) return TagLib::String(bytes, TagLib::String::UTF8);
-  return TagLib::String(RepairedUtf8(bytes.data(), bytes.size()), TagLib::String::UTF8);
+  const IllFormed bad = NextIllFormed(bytes.data(), 0, bytes.size());
+  if (bad.at == bytes.size()) return TagLib::String(bytes, TagLib::String::UTF8);
+  return TagLib::String(WithReplacements(bytes.data(), bytes.size(), bad), TagLib::String::UTF8);
 }
 
 }  // namespace orvell
